The wave file test for sound nodes hears a node with its default fading distances alone, at 5, 10 and 60 units. Nothing there shows that a minimum or maximum distance set on a node changes what is heard, so a setting that is stored but never reaches the output would pass. The header comment also promises full level inside the minimum distance, yet the nearest run stands at exactly that distance. Please cover a node closer than its minimum, one with a larger minimum, and ones with a shorter and a longer maximum. Keep the existing checks.

The test plays a looped tone three times, at distances 5, 10 and 60, and measures each wave file with sox. `PlayFrom` takes only the program and a distance, so each run uses the fading distances a `SoundNode` starts with, which are a minimum of 5 and a maximum of 50. The three results show that the default curve is right. They cannot show whether `SetMinDistance` or `SetMaxDistance` has any audible effect. If either value were kept in the node and never handed to the sound, all three runs would measure the same as they do now.

There is a smaller gap in the same place. The header comment says the loop is at full level inside its minimum distance, but the nearest run stands at 5, which is the minimum itself. A distance model without a clamp would also give full level at 5 and would only go wrong closer in. A run at 2 closes that gap: it should measure the same as the run at 5.

For the set distances I want cases where the default settings give a clearly different answer at the same place. At distance 10 the default minimum of 5 gives a ratio of 0.5 to full level, and a minimum of 10 should give 1. At the same distance 10 a maximum of 8 should give silence, where the default maximum lets the node be heard at half amplitude. At distance 60 the default maximum gives silence, and a maximum of 100 should let the node through at 5/60 of full amplitude, about 0.083. If a setter has no effect, its case therefore falls back to a figure that the new check refuses.

`PlayFrom` needs a way to receive these settings, and the default runs must stay truly default. If I passed 5 and 50 explicitly everywhere, the existing checks would stop covering the node's own starting values. So I give `PlayFrom` a small `Fading` struct with two `std::optional<float>` members, and it calls a setter only when the matching member holds a value. The first three runs pass nothing and behave as they do today. A sentinel such as 0 would also work, but it would need explaining, and an optional says directly that the value was not set.

The setters go after the check that `GetSound` is not null and before the first `Update`. The node promises that the update following `SetSoundFilename` starts the loop with the current parameters, so at that point the values are in place before anything is heard. Changing the distances while the loop plays would be a different test, because the measured level would then mix two states in one file.

The obvious alternative is a separate `TEST` for the set distances. I decide against it because OpenAL Soft reads its configuration when the process first opens a device, and the configuration names the wave file's path. A second test with its own temporary folder would still be writing to the first one's path whenever both run in one process. Sharing the folder and the output through a suite fixture would solve that, but it is a lot of machinery for four more runs. Keeping them in the same test body is simpler, and three of them also need `full` as their reference.

With seven runs, repeating the pair of `PlayFrom` and `MeasureWithSox` becomes noisy, so a local lambda `measure` plays and measures in one call. The silence condition is now needed twice, so it moves into `IsSilent`, which returns a `testing::AssertionResult`. It keeps the present limits: no measurement, less than 0.01 seconds, or an rms below 0.001. It also keeps the failure text with the seconds and the level, and a failure is still reported at the line of the check that fails.

That silence condition also accepts a measurement that is not ok, so a silent result means little on its own. The run with a maximum of 8 therefore stands at 10, where `half` is already required to be measurable with the same tone. The runs at 2, with the minimum of 10 and with the maximum of 100 must be heard, so I assert their `ok` before dividing by `full.rms`, which an earlier assertion already covers.

The tolerances follow the expected values. The two full-level cases use 0.05, as the half-level check does. The quiet case needs a tighter absolute figure, because 0.05 around 0.083 would accept almost anything faint. With 0.015 the accepted range is about 0.068 to 0.098, which excludes silence and also excludes 0.1, the ratio a curve held at distance 50 would give. The cost is four more half-second runs, which seems fair for checking both settings at the real output.

@@ -1,6 +1,7 @@
 // A sound node heard through OpenAL Soft's wave writer and measured with sox: the loop
 // at full level inside its minimum distance, halved in amplitude at twice that distance
-// and silent beyond its maximum.
+// and silent beyond its maximum; with the distances a node starts with, then with a
+// minimum or a maximum set on it.
 #include "base/xPackFolder.h"
 #include "base/xPackManager.h"
 #include "engine/devices/zoSound.h"
@@ -15,13 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
+// The fading distances to set on the node; one left out stays the node's own default.
+struct Fading {
+    std::optional<float> minDistance = std::nullopt;
+    std::optional<float> maxDistance = std::nullopt;
+};
+
+// Nothing loud in the wave file, or too short or too faint to count.
+testing::AssertionResult IsSilent(const test::SoxMeasure& measure)
+{
+    if (!measure.ok || measure.seconds < 0.01 || measure.rms < 0.001)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << measure.seconds << " s at " << measure.rms;
+}
+
 // Half a second of the looped tone from a node at the distance in front of the listener,
 // on a device made and gone for it.
-void PlayFrom(zo::Program& program, float distance)
+void PlayFrom(zo::Program& program, float distance, const Fading& fading)
 {
     zo::g_Sound = new zo::Sound(nullptr);
     ASSERT_NE(zo::g_Sound->GetInterface(), nullptr);
@@ -36,6 +52,10 @@
         node->GetControl()->SetMatrix(at);
         node->SetSoundFilename(u"tone.wav");
         ASSERT_NE(node->GetSound(), nullptr);
+        if (fading.minDistance)
+            node->SetMinDistance(*fading.minDistance);
+        if (fading.maxDistance)
+            node->SetMaxDistance(*fading.maxDistance);
         // No time in the first frame: the node arrives at its place without a velocity.
         zo::FrameTime = 0;
         node->Update();
@@ -64,12 +84,18 @@
     x::g_PackManager = new x::PackManager;
     x::g_PackManager->AddPack(x::H<x::Pack>(new x::Win32Pack));
 
-    PlayFrom(*program, 5);
-    const test::SoxMeasure full = test::MeasureWithSox(output.WavePath());
-    PlayFrom(*program, 10);
-    const test::SoxMeasure half = test::MeasureWithSox(output.WavePath());
-    PlayFrom(*program, 60);
-    const test::SoxMeasure far = test::MeasureWithSox(output.WavePath());
+    const auto measure = [&](float distance, const Fading& fading = {}) {
+        PlayFrom(*program, distance, fading);
+        return test::MeasureWithSox(output.WavePath());
+    };
+    const test::SoxMeasure full = measure(5);
+    const test::SoxMeasure half = measure(10);
+    const test::SoxMeasure far = measure(60);
+    const test::SoxMeasure near = measure(2);
+    // In this test too: OpenAL reads where its output goes only once a process.
+    const test::SoxMeasure widened = measure(10, {.minDistance = 10.0f});
+    const test::SoxMeasure shortened = measure(10, {.maxDistance = 8.0f});
+    const test::SoxMeasure extended = measure(60, {.maxDistance = 100.0f});
     x::g_PackManager.Reset();
 
     ASSERT_TRUE(full.ok && half.ok);
@@ -78,7 +104,17 @@
     EXPECT_GT(full.rms, 0.05);
     // Twice the minimum distance: half the amplitude, -6 dB.
     EXPECT_NEAR(half.rms / full.rms, 0.5, 0.05);
-    EXPECT_TRUE(!far.ok || far.seconds < 0.01 || far.rms < 0.001) << far.seconds << " s at " << far.rms;
+    EXPECT_TRUE(IsSilent(far));
+
+    ASSERT_TRUE(near.ok && widened.ok && extended.ok);
+    // Nearer than the minimum distance: no louder than at it.
+    EXPECT_NEAR(near.rms / full.rms, 1.0, 0.05);
+    // A minimum of 10 keeps the full level at 10, where the default one halves it.
+    EXPECT_NEAR(widened.rms / full.rms, 1.0, 0.05);
+    // A maximum of 8 silences the node at 10, where the default one lets it be heard.
+    EXPECT_TRUE(IsSilent(shortened));
+    // A maximum of 100 lets it be heard at 60, twelve times the minimum distance.
+    EXPECT_NEAR(extended.rms / full.rms, 1.0 / 12, 0.015);
 }
 
 } // namespace
